The date format tests that walk through the chosen time zones give up at the first zone that cannot be set, so the zones after it go unchecked, even the plain POSIX rule that needs no installed data. In those zones, written local dates are only read back, so a text with the right instant but the wrong offset passes. Let every chosen zone run, skip and fail on its own. Also pin the exact texts for winter and summer dates, for the hour that autumn repeats, and for an offset with odd seconds.

Two tests here walk through the same five zones: the one for the current date and the one for the round trip of local records. Both build a ZoneScope in a loop and use GTEST_SKIP when the scope is not active. GTEST_SKIP returns from the enclosing function, which is the test body, so the loop ends at the first zone that cannot be set. A comment in the first test already admits this.

The consequence is easy to follow with one input. Suppose the rules for America/New_York are missing. The present loop checks Europe/Berlin, fails to enter New York and returns, so Asia/Kolkata, Australia/Lord_Howe and "<-0030>0:30" never run. The result is a single skipped test that hides both the one zone that ran and the three that did not. If Berlin's own rules are missing, nothing runs at all, although "<-0030>0:30" is a POSIX rule and needs no installed file.

On Windows the effect is stronger, because ZoneScope there is active only for the zone the system already has. A host in Asia/Kolkata stops at Europe/Berlin, so the one zone it could check is never reached.

Replacing the skip with a continue would let the loop reach the later zones, but then a zone that was passed over would leave no trace in the result, which is worse than a skip. Collecting the reasons and skipping at the end would still blur five outcomes into one. GoogleTest's value-parameterised tests fit better: each zone becomes a test of its own, with its own pass, skip or failure. GTEST_SKIP, which this code already uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

I therefore give the fixture DateFormatInZone a const char * parameter and turn both loops into TEST_P bodies. Each body enters its zone with the existing QUORVEL_IN_ZONE macro, which skips with the reason from whyNot(), and then calls the same helper as before. The five zones now stand in one list instead of two. SCOPED_TRACE is no longer needed, because GoogleTest prints the parameter with a failure and the zone is part of the test name.

The names need a small function. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the zones contain slashes, angle brackets, a minus sign and a colon. zoneTestName replaces each such character with an underscore, so "Europe/Berlin" becomes "Europe_Berlin" and "<-0030>0:30" becomes "__0030_0_30". The five results stay distinct, which GoogleTest also requires. The character goes through unsigned char before std::isalnum, and <cctype> joins the includes.

The second gap lies in what the round trip can prove. It compares instants: the text is written, read again, and the result must equal r.toInstant(). Take a Berlin record for 1 July 2014, 10:00. The right text is "Tue, 01 Jul 2014 10:00:00 +0200". A writer that ignored summer time in the offset and moved the clock to match would give "Tue, 01 Jul 2014 09:00:00 +0100". Both name 08:00 UTC, so the round trip accepts either. The same holds for a writer that turned every local record into GMT.

Only fixed texts catch that, so I add a helper, expectWritten, which compares both formats of a record with literal strings and names the record in a failure. The expected values come from the zones' rules: Berlin at +0100 in March and +0200 in July, New York at -0500 and -0400, Kolkata at +0530, and Lord Howe at +1100 in January and +1030 in July, because its summer time moves the clock by only half an hour. London covers a zone that has a zero offset for just part of the year, so its January text ends in GMT and its July text in +0100.

Some of these inputs are chosen so that the UTC date differs from the local one. Half past midnight on 1 January 2014 in Berlin must give "2013-12-31T23:30:00Z", which crosses a year. 20:30 on 1 July in New York must give 00:30 on 2 July. Each zone gets its own test rather than a row in a table, because a loop over rows would bring back the very skipping I want to remove.

The repeated hour in autumn needs records of a different origin. A local record built from bare fields does not know its daylight-saving flag, and the contract of TimeRecord says that such a record may be either reading. No exact offset can be expected from it. A record that comes from toLocal() keeps the flag that the zone rules gave, and is then the reading with that flag. So expectLocalOf starts from a UTC record, converts a copy, and checks the text from there.

For Berlin on 26 October 2014, 00:30 UTC and 01:30 UTC both become 02:30 local time. The first must be written with +0200 and the second with +0100, and the ISO text must match that of the UTC record. New York does the same on 2 November with 05:30 and 06:30 UTC, which both read 01:30. The helper also parses the RFC 822 text back, so the two equal clock readings must lead to two instants an hour apart. I leave the spring gap out, since a reading inside it is not a time that the clock ever shows.

The last case is an offset that is not a whole number of minutes. The RFC 822 form has no room for seconds in the offset, and the formatter promises to take them off the clock it writes. With the rule "<+0020>-0:20:15", local 10:00:00 is 09:39:45 UTC, so the text must be "Fri, 21 Mar 2014 09:59:45 +0020". Subtracting twenty minutes from 09:59:45 gives 09:39:45 again, which confirms the expectation.

West of Greenwich the promise could be met with either neighbouring minute, so there I run only the round trip and do not fix a text. I also keep these two rules out of the shared zone list. The list feeds the current-date test too, which allows only two seconds of difference, and the contract of currentRfc822Date says nothing about odd seconds. The comment inside expectRoundTrips says that a local record survives only if the written offset matches the zone, so I extend it to mention the seconds.

Nothing in the existing checks becomes weaker. The helpers for the current date and the round trip keep their conditions, and the five zones are still given to both. What does change is the names: the two looping tests become ten, reported under Zones/DateFormatInZone, so any test filter that spells out the old names would have to be adjusted. That probably concerns nobody, but it is worth checking in the build scripts.

@@ -1,6 +1,7 @@
 // Written dates, and what the reader makes of them again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -21,6 +22,19 @@
     StringBuffer sb;
     EXPECT_TRUE(DateParser::currentRfc822Date(sb));
     return sb.getString();
+}
+
+// Runs its tests once for each chosen zone, every run a test of its own: a zone that cannot be
+// set skips only itself.
+class DateFormatInZone : public ::testing::TestWithParam<const char *> {};
+
+// "Europe/Berlin" becomes "Europe_Berlin": test names take letters, digits and underscores only.
+std::string zoneTestName(const ::testing::TestParamInfo<const char *> &info) {
+    std::string name = info.param;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 TEST(DateFormat, Rfc822OfUtcRecords) {
@@ -62,6 +76,48 @@
     const std::string now = currentDate();
     // The current date always carries a numeric offset, here +0000, and not GMT.
     EXPECT_EQ(now.substr(now.size() - 6), " +0000") << now;
+}
+
+// Both texts of a record, compared with fixed ones: a wrong offset with a clock shifted to match
+// names the same instant, so reading the text back would not show it.
+void expectWritten(const TimeRecord &r, const char *rfc, const char *iso) {
+    EXPECT_EQ(rfc822Of(r), rfc) << describe(r);
+    EXPECT_EQ(iso8601Of(r), iso) << describe(r);
+}
+
+TEST(DateFormat, LocalRecordsInBerlin) {
+    QUORVEL_IN_ZONE("Europe/Berlin");
+    expectWritten(localRecord(2014, 3, 21, 10), "Fri, 21 Mar 2014 10:00:00 +0100", "2014-03-21T09:00:00Z");
+    expectWritten(localRecord(2014, 7, 1, 10), "Tue, 01 Jul 2014 10:00:00 +0200", "2014-07-01T08:00:00Z");
+    // Shortly after midnight on New Year's Day it is still the old year in UTC.
+    expectWritten(localRecord(2014, 1, 1, 0, 30), "Wed, 01 Jan 2014 00:30:00 +0100", "2013-12-31T23:30:00Z");
+    // A UTC record stays UTC whatever the zone.
+    expectWritten(utcRecord(2014, 3, 21, 9), "Fri, 21 Mar 2014 09:00:00 GMT", "2014-03-21T09:00:00Z");
+}
+
+TEST(DateFormat, LocalRecordsInLondon) {
+    QUORVEL_IN_ZONE("Europe/London");
+    // The offset is zero, and written as GMT, in winter only.
+    expectWritten(localRecord(2014, 1, 15, 10), "Wed, 15 Jan 2014 10:00:00 GMT", "2014-01-15T10:00:00Z");
+    expectWritten(localRecord(2014, 7, 1, 10), "Tue, 01 Jul 2014 10:00:00 +0100", "2014-07-01T09:00:00Z");
+}
+
+TEST(DateFormat, LocalRecordsInNewYork) {
+    QUORVEL_IN_ZONE("America/New_York");
+    expectWritten(localRecord(2014, 1, 15, 10), "Wed, 15 Jan 2014 10:00:00 -0500", "2014-01-15T15:00:00Z");
+    expectWritten(localRecord(2014, 7, 1, 20, 30), "Tue, 01 Jul 2014 20:30:00 -0400", "2014-07-02T00:30:00Z");
+}
+
+TEST(DateFormat, LocalRecordsInKolkata) {
+    QUORVEL_IN_ZONE("Asia/Kolkata");
+    expectWritten(localRecord(2014, 3, 21, 10), "Fri, 21 Mar 2014 10:00:00 +0530", "2014-03-21T04:30:00Z");
+}
+
+TEST(DateFormat, LocalRecordsOnLordHowe) {
+    QUORVEL_IN_ZONE("Australia/Lord_Howe");
+    // Summer time, in January here, moves the clock by half an hour.
+    expectWritten(localRecord(2014, 1, 15, 10), "Wed, 15 Jan 2014 10:00:00 +1100", "2014-01-14T23:00:00Z");
+    expectWritten(localRecord(2014, 7, 1, 10), "Tue, 01 Jul 2014 10:00:00 +1030", "2014-06-30T23:30:00Z");
 }
 
 // The current date carries the offset of the moment; read back, it is now.
@@ -90,15 +146,9 @@
 
 TEST(DateFormat, CurrentDateInTheProcessZone) { expectCurrentDateIsNow(); }
 
-TEST(DateFormat, CurrentDateInChosenZones) {
-    for (const char *zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "<-0030>0:30"}) {
-        ZoneScope scope(zone);
-        // GTEST_SKIP returns from the test, so a zone that cannot be set skips the zones after it
-        // too.
-        if (!scope.active()) GTEST_SKIP() << scope.whyNot();
-        SCOPED_TRACE(zone);
-        expectCurrentDateIsNow();
-    }
+TEST_P(DateFormatInZone, CurrentDate) {
+    QUORVEL_IN_ZONE(GetParam());
+    expectCurrentDateIsNow();
 }
 
 // Written and read again, a record keeps its instant: UTC records exactly, local records through
@@ -122,7 +172,8 @@
         TimeRecord fromRfc, fromIso;
         const std::string rfc = rfc822Of(r), iso = iso8601Of(r);
         // Both readers must give back a UTC record with the same instant; for local records this
-        // only holds if the written offset matches the zone.
+        // only holds if the written offset matches the zone, any odd seconds of it taken off the
+        // clock.
         const bool ok = DateParser::parseRfc822Date(rfc.c_str(), fromRfc, log) &&
                         DateParser::parseIso8601Date(iso.c_str(), fromIso) && fromRfc.toInstant() == r.toInstant() &&
                         fromIso.toInstant() == r.toInstant() && !fromRfc.isLocal && !fromIso.isLocal;
@@ -134,15 +185,51 @@
 
 TEST(DateFormat, RoundTripOfUtcRecords) { expectRoundTrips(false); }
 
+// A record converted from UTC knows its daylight-saving flag, so where the clock reads the same
+// hour twice, the offset written tells the two apart.
+void expectLocalOf(const TimeRecord &utc, const char *rfc) {
+    TimeRecord local = utc, parsed;
+    local.toLocal();
+    expectWritten(local, rfc, iso8601Of(utc).c_str());
+    LogNull log;
+    ASSERT_TRUE(DateParser::parseRfc822Date(rfc, parsed, log)) << rfc;
+    EXPECT_EQ(parsed.toInstant(), utc.toInstant()) << rfc;
+}
+
+TEST(DateFormat, RepeatedHourInBerlin) {
+    QUORVEL_IN_ZONE("Europe/Berlin");
+    expectLocalOf(utcRecord(2014, 10, 26, 0, 30), "Sun, 26 Oct 2014 02:30:00 +0200");
+    expectLocalOf(utcRecord(2014, 10, 26, 1, 30), "Sun, 26 Oct 2014 02:30:00 +0100");
+}
+
+TEST(DateFormat, RepeatedHourInNewYork) {
+    QUORVEL_IN_ZONE("America/New_York");
+    expectLocalOf(utcRecord(2014, 11, 2, 5, 30), "Sun, 02 Nov 2014 01:30:00 -0400");
+    expectLocalOf(utcRecord(2014, 11, 2, 6, 30), "Sun, 02 Nov 2014 01:30:00 -0500");
+}
+
 TEST(DateFormat, RoundTripOfLocalRecordsInTheProcessZone) { expectRoundTrips(true); }
 
-TEST(DateFormat, RoundTripOfLocalRecordsInChosenZones) {
-    for (const char *zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "<-0030>0:30"}) {
-        ZoneScope scope(zone);
-        if (!scope.active()) GTEST_SKIP() << scope.whyNot();
-        SCOPED_TRACE(zone);
-        expectRoundTrips(true);
-    }
+TEST_P(DateFormatInZone, RoundTripOfLocalRecords) {
+    QUORVEL_IN_ZONE(GetParam());
+    expectRoundTrips(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateFormatInZone,
+                         ::testing::Values("Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe",
+                                           "<-0030>0:30"),
+                         zoneTestName);
+
+// The written offset has no seconds: the 15 of this zone are taken off the clock instead.
+TEST(DateFormat, OffsetWithSecondsEastOfGreenwich) {
+    QUORVEL_IN_ZONE("<+0020>-0:20:15");
+    expectWritten(localRecord(2014, 3, 21, 10), "Fri, 21 Mar 2014 09:59:45 +0020", "2014-03-21T09:39:45Z");
+    expectRoundTrips(true);
+}
+
+TEST(DateFormat, OffsetWithSecondsWestOfGreenwich) {
+    QUORVEL_IN_ZONE("<-0020>0:20:15");
+    expectRoundTrips(true);
 }
 
 }  // namespace
